The runner's frequently called code does transform and lookup work whose result is not used. Update writes the world position even when the ground height has not changed, and probes for ground when the ground mask is empty. OnInputMove computes a steering target when no state machine exists to take it. Running and Syncing read a position they do not publish, and a hit obstacle is searched for both at the report and at the stumble. Please avoid this work, keeping messages, machine events and variables as they are. The `obstacle` member may then hold a reported object that has no Obstacle.

Update is the hottest code here, because it runs every frame for as long as the runner is active. After a successful probe it builds `grounded` from the `position` it has read, replacing only the height with `hit.point.y`, and calls `SetPosition` without comparing the two. On level ground the height that comes back is the height the runner already has, so the call rewrites the position with itself.

That write is probably not a plain assignment. `SetPosition` takes a world position while Transform stores a local one, so under a parent it has to convert through the parent's world transform. I have not checked how much it shortcuts for an object without a parent, but a comparison of two floats is cheaper in either case.

The condition can be limited to the height because `grounded` takes x and z directly from `position`. If `grounded.y` equals `position.y`, all three components agree and the write has nothing to change. With the runner at (1.5, 0, 40) and ground found at height 0, the present code sets (1.5, 0, 40) and then publishes it. The new code publishes the same vector and leaves the transform alone. If the ground rises to 0.5, both versions set (1.5, 0.5, 40) before they publish.

I want exact comparison here and no tolerance. A listener that reads the transform must find the position that the message carries, and a tolerance would let the two drift apart by a small amount on a gentle slope. With exact comparison, a height that differs only by rounding is still written, as it is today. The cost of a missed match is therefore the present cost and never a wrong position.

The message itself has to stay outside the condition. `PlayerPositionEvent` means that ground was found this frame, not that the height changed, and the runner's x and z can change while its height stays constant. Putting the publish under the same check would stop the reports on flat track, so only `SetPosition` becomes conditional.

Update can also do its whole probe for nothing. `Layers::Mask` returns 0 for a layer name that nobody has defined, and a ray restricted to no layer cannot meet a collider. Today such a runner still reads its transform and runs the query each frame before it gives up. Testing `groundLayerMask` at the start of Update gives the same outcome, which is no movement and no message. The test reads the member each frame, so a mask that is assigned later takes effect at once.

OnInputMove is the other frequent path, since it probably runs every frame while the stick is held. It reads the world position and computes the clamped target before it asks whether there is a machine to receive them. Without a machine, both variable writes are skipped and `SendFsmEvent` drops the event, so the arithmetic serves nobody. Returning at the top has the same effect, and it also makes the later check and the one inside `SendFsmEvent` unnecessary on this path.

With a machine the values have to be exactly those of today. Take x = 2.5, an input of 1, a `movementFactor` of 0.3 and a frame time of 0.02 seconds. The step is 0.006, the target x is about 2.506 and the movement direction is 0.2, before and after. The order matters too: both variables are set before `kStickMovedEvent` goes out, because the machine may read them as soon as it reacts. I keep that order and call `SendEvent` directly on the pointer that has already been checked.

PlayerMovementStatusChanged reads the world position before its switch, for every status. Only Stumbling, Sliding and Jumping use it, while Running and Syncing break out without publishing. Since Running is the state a runner returns to after the others, a good share of these reads is probably wasted. I move the read into the three cases that put it in a message. Nothing in those cases moves the runner before the event is built, so the published position is the same.

The obstacle lookup is done twice for one stumble. ObstacleHit calls `GetComponentInParent<Obstacle>` to decide whether the object is worth noting, and the Stumbling case calls it again on the noted object to get the number. That search goes from the object up through its parents and tries a `dynamic_cast` on the components it passes, so it is not free. For an object without an Obstacle it climbs all the way to the top.

Of the two searches, the one in ObstacleHit is the one to drop. The stumble needs the number, and its own search already yields -1 when neither the object nor a parent carries an Obstacle. Keeping the number from the first search would need another member in the class, and it would also report a number for an object that has been destroyed since. The weak reference avoids that today, and I want to keep it. I put the search in a small helper, `ObstacleIdOf`, so that the null object, the missing component and the found component are handled in one place.

This has one consequence outside the messages. `obstacle` is a public member, and after a report about plain scenery it now refers to that scenery until the next stumble or report, where today it is reset. The published number does not change. If an obstacle with id 7 is reported and then a piece of scenery, today's code resets the reference and the stumble publishes -1. The new code notes the scenery, finds no Obstacle above it and also publishes -1. A null report still resets the reference.

The moment of the decision moves as well: whether an object counts as an obstacle is settled when the stumble is published and not when the contact is reported. That would matter only if an Obstacle were attached, or the object moved under another parent, between the two calls. The machine probably makes them close together, so I accept this. The existing bridge test already covers a child piece, scenery reported after an obstacle, and a stumble with nothing noted, and each of them should give the number it gives now.

For the rest, a test should pin down the parts that a careless version would break. A runner already at ground height must still publish its position in each frame that finds ground, and a change of height must be in the transform before the listener runs. An empty mask should leave the runner where it is and publish nothing. Steering with a machine should find both variables set when the event arrives, and steering without one should do nothing. The Running and Syncing statuses should still be stored, because OnInputPunch checks `movementStatus`.

@@ -3,9 +3,10 @@
  * server hits arrive as messages and leave as machine events, while stumbles, slides, jumps,
  * pick-ups and hits are published for the rest of the game. Steering and punching are only
  * requested here; the machine acts on the variables and events it is given and reports back
- * through ObstacleHit and PlayerMovementStatusChanged. Apart from that, Update puts the runner on
- * the ground each frame and publishes its position. Start finds the machine before it subscribes,
- * because the message handlers use it.
+ * through ObstacleHit and PlayerMovementStatusChanged. Apart from that, Update keeps the runner on
+ * the ground and publishes its position each frame. Update runs every frame and OnInputMove as
+ * often as the stick is reported, so both leave out transform work whose result nobody would use.
+ * Start finds the machine before it subscribes, because the message handlers use it.
  */
 #include "game/runner/Player.h"
 
@@ -30,6 +31,15 @@
 constexpr float kSteeringLimit = 3.0f;
 // The share of the steering value the machine gets as the movement direction.
 constexpr float kMovementDirectionScale = 0.2f;
+
+// The number of the obstacle that `object` belongs to, or -1 when there is no object or when
+// neither it nor a parent carries an Obstacle. The search looks through the components of each
+// object on the way up, so it is made once per stumble and not for every reported contact.
+int32_t ObstacleIdOf(const engine::GameObject* object) {
+    if (object == nullptr) return -1;
+    const Obstacle* component = object->GetComponentInParent<Obstacle>();
+    return component != nullptr ? component->id : -1;
+}
 
 }  // namespace
 
@@ -100,6 +110,9 @@
 // ---- ground following ----
 
 void Player::Update() {
+    // An undefined ground layer gives an empty mask. A ray restricted to no layer meets nothing,
+    // so neither the transform nor the colliders need to be looked at.
+    if (groundLayerMask == 0) return;
     engine::Transform& self = transform();
     const glm::vec3 position = self.position();
     // The probe runs down the track's centre line, so the height there decides the runner's.
@@ -109,9 +122,12 @@
     // frame, so whatever follows the reports stays where it was.
     if (!engine::Physics::Raycast(origin, -self.up(), hit, maxHeightLevel2, groundLayerMask)) return;
     const glm::vec3 grounded(position.x, hit.point.y, position.z);
-    // Only the height is replaced; x and z stay as they were. The transform is set before
-    // publishing, so a listener that reads it finds the same position as in the message.
-    self.SetPosition(grounded);
+    // Only the height is replaced; x and z stay as they were. On level ground the height is the
+    // same too, and the world position need not be converted and stored again. The comparison is
+    // exact and the transform is set before publishing, so a listener that reads it finds the same
+    // position as in the message.
+    if (grounded.y != position.y) self.SetPosition(grounded);
+    // Published in either case: the runner may have moved along the track at the same height.
     engine::GameObject* model = playerModel.Get();
     NotificationCenter::Publish(PlayerPositionEvent(grounded, gameObject(), model ? &model->transform() : nullptr));
 }
@@ -126,18 +142,19 @@
 // ---- input ----
 
 void Player::OnInputMove(const InputMoveEvent& e) {
+    // The target and the direction exist for the machine alone; without one there is nothing to
+    // compute and nobody to send the event to.
+    if (fsmInput == nullptr) return;
     const glm::vec3 position = transform().position();
     const float step = e.Position.x * movementFactor * engine::Time::deltaTime();
     // From x = 2.5 a step of 0.8 would give 3.3 and is cut to 3, so the target stays within the
     // limit however large the input or the frame time.
     const float targetX = std::clamp(position.x + step, -kSteeringLimit, kSteeringLimit);
-    if (fsmInput != nullptr) {
-        fsmInput->SetVector3(kPlayerPositionVariable, glm::vec3(targetX, position.y, position.z));
-        fsmInput->SetFloat(kPlayerMovementDirectionVariable, e.Position.x * kMovementDirectionScale);
-    }
+    fsmInput->SetVector3(kPlayerPositionVariable, glm::vec3(targetX, position.y, position.z));
+    fsmInput->SetFloat(kPlayerMovementDirectionVariable, e.Position.x * kMovementDirectionScale);
     // Sent after both variables are set, so that the machine reads this frame's values when it
     // reacts.
-    SendFsmEvent(kStickMovedEvent);
+    fsmInput->SendEvent(kStickMovedEvent);
 }
 
 void Player::OnInputMoveEnd(const InputMoveEndEvent&) { SendFsmEvent(kStickReleasedEvent); }
@@ -172,25 +189,24 @@
     // Stored for every status, since OnInputPunch checks it. Running and Syncing do nothing beyond
     // this and publish no message.
     movementStatus = status;
-    const glm::vec3 position = transform().position();
+    // The world position is read in the cases that publish it, so that the return to Running does
+    // not pay for it.
     switch (status) {
         case PlayerMovementStatus::Stumbling: {
-            // Stays -1 when no obstacle was noted, when the noted object is gone, or when neither
-            // it nor a parent carries an Obstacle.
-            int32_t obstacleId = -1;
-            if (engine::GameObject* object = obstacle.Get())
-                if (auto* component = object->GetComponentInParent<Obstacle>()) obstacleId = component->id;
+            // -1 when nothing was noted, when the noted object is gone, or when it turns out to
+            // belong to no obstacle. ObstacleHit leaves that last question to this search.
+            const int32_t obstacleId = ObstacleIdOf(obstacle.Get());
             // Each noted obstacle serves one stumble; left in place, it would also be blamed for a
             // later stumble that had nothing to do with it.
             obstacle.Reset();
-            NotificationCenter::Publish(PlayerStumbleEvent(index, position, obstacleId));
+            NotificationCenter::Publish(PlayerStumbleEvent(index, transform().position(), obstacleId));
             break;
         }
         case PlayerMovementStatus::Sliding:
-            NotificationCenter::Publish(PlayerDuckEvent(index, position));
+            NotificationCenter::Publish(PlayerDuckEvent(index, transform().position()));
             break;
         case PlayerMovementStatus::Jumping:
-            NotificationCenter::Publish(PlayerJumpEvent(position));
+            NotificationCenter::Publish(PlayerJumpEvent(transform().position()));
             break;
         case PlayerMovementStatus::Running:
         case PlayerMovementStatus::Syncing:
@@ -201,8 +217,10 @@
 // Only notes the obstacle; the stumble message goes out when the status changes to Stumbling, so
 // this has to be called before that change for the number to be included.
 void Player::ObstacleHit(engine::GameObject* obstacleObject) {
-    // An object without an obstacle number counts as no obstacle: the stumble then reports none.
-    if (obstacleObject != nullptr && obstacleObject->GetComponentInParent<Obstacle>() != nullptr)
+    // The object is noted without a search for its Obstacle, because the stumble has to make that
+    // search anyway to get the number. An object without one still replaces the object noted
+    // before it, and the stumble then reports no obstacle.
+    if (obstacleObject != nullptr)
         obstacle = obstacleObject;
     else
         obstacle.Reset();
